The first-era binding tests compare very little of the era with what a script reads. The strength sort is checked for just the first king in the list, and the item check reads just the first item. A binding fault that shows up with another king's roster or a later item would pass unnoticed.

Please cover the generals of every king that the king list returns and every item that the item list returns. Also check that a strength changed natively after loading affects the script's sort. The existing checks must stay as strict as they are.

The sort test takes `store.GetKingList().front()` and builds that king's generals natively. It then has a Lua chunk fill a `List_GeneralInfo`, sort it through `DelegateFactory.Comparison_GeneralInfo` and compare the names. The item test is equally narrow: it reads index 0 of `GetItemList()` and the `TYPE` of that one item. Both prove that the path from Lua to native data works once, but they say little about the rest of the shipped era.

The gap matters because binding faults often depend on the data. An offset error in list indexing can stay hidden at index 0, and a comparison delegate that is converted once is not proven to convert correctly again for the next list. Rosters of other lengths also take the sort through other sequences of comparisons. The data is already loaded, so reading more of it needs no new setup.

To cover more kings, both halves of the sort have to be reusable. On the native side I move the roster walk and the `std::stable_sort` into a fixture helper, `GeneralsByStrength`, which returns the records strongest first. On the Lua side the constructor defines a global `byStrength(king)` next to `join`; it fills the list, sorts it and returns it. The alternative is to paste the long chunk into each new test, but then the copies of the comparison could drift apart. The comment that explains its sign belongs beside the single definition.

The existing test keeps its exact expectation. For the first king it still compares names, so it still requires the list's own `Sort` to settle ties as the stable native sort does. Only the place where the two sequences are built changes. The `sorted` table is still filled from index 0 to `l.Count - 1` and still joined with commas.

For the wider check I do not reuse the name comparison. Whether `Sort` is stable for every roster length is something these lines do not establish, and a claim about all kings should not rest on it. Instead I compare the sequence of strengths, which is the same however ties fall. Take a roster A 80, B 95, C 95. The native order is B, C, A, while a correct but unstable sort could give C, B, A. The names differ, but both orders read as `95,95,80,`, so the check accepts either and still rejects a general who is out of place by strength.

Each king's strengths are written after his name and closed with a semicolon, so a general who slips from one king to the next changes the text. Today a fault that affects only the second king's list goes unseen, because the chunk never asks for that king. With the new loop his section of the text differs and the comparison fails. I also assert that the expected text is not empty, since two empty strings would otherwise agree and prove nothing.

Number formatting needs some care. The script formats strengths with `string.format('%d,', ...)` instead of plain concatenation. Depending on how the binding pushes an `int` and on the Lua version, concatenation could print 95 as `95` or as `95.0`. The native side uses `std::to_string`, which gives `95`, and the explicit format gives the same text in both cases.

The second new test covers something that a comparison of freshly loaded data cannot show, namely that the script works on the store's current records. It takes the first king's generals, sets the weakest one's `Strength` to one above the strongest, and then asks the script who leads. If the strongest has 95 and the weakest 80, the weakest becomes 96 and must come first. A binding that served values remembered from loading would still put the general with 95 in front. Using one above the maximum rules out a tie for first place. With a single general the test still passes, though it proves less.

That change to a record should not reach other tests. `GetGeneralInfo` hands out the store's shared record, so the native write lands in the store itself, and the fixtures reset both the game object and the records' store around each test. The shipped sheets are not touched either.

For the items I keep both present assertions and then walk the whole list. The script stores `GetItemList()` in a global, its count is compared with the native size first, and then each index is read on both sides. The count check is an `ASSERT_EQ`, because reading past the end of a shorter Lua list would raise an error that hides the real mismatch. Each `TYPE` comparison also prints the item's name, so a failure says which record is wrong. I pass `items[i]` to the lookup rather than pasting names into quoted Lua strings, so an apostrophe in a name cannot break the chunk.

The scripts use only members that the tests already exercise: `GetKingList`, `GetKingInfo`, `Generals`, `GetGeneralInfo`, `Strength`, `Name`, `GetItemList`, `GetInfoByName` and `TYPE`. Other members such as `City` or `Loyal` are probably bound too, but that would have to be checked first, and they are not needed here. What the tests should pin down is the agreement between both sides over the listed kings and items, so no shipped name or value is written into an expectation.

@@ -36,6 +36,26 @@
             "dm = GamePublic.Instance.DataManager "
             "function join(l) local t = {} for i = 0, l.Count - 1 do t[#t + 1] = l[i] end "
             "return table.concat(t, ',') end");
+        // byStrength gives a king's generals as a list, sorted by a Lua comparison. A positive result
+        // puts b first: for strengths 80 and 95 the function returns 95 - 80 = 15, so the stronger
+        // general leads.
+        Run("function byStrength(king) local l = List_GeneralInfo.New() local names = dm:GetKingInfo(king).Generals "
+            "for i = 0, names.Count - 1 do l:Add(dm:GetGeneralInfo(names[i])) end "
+            "l:Sort(DelegateFactory.Comparison_GeneralInfo(function(a, b) return b.Strength - a.Strength end)) "
+            "return l end");
+    }
+
+    // The store's own records of the king's generals, strongest first, ties in roster order.
+    static std::vector<std::shared_ptr<GeneralInfo>> GeneralsByStrength(const std::string& king)
+    {
+        DataManager& store = RecordsWorld::Data();
+        std::vector<std::shared_ptr<GeneralInfo>> generals;
+        for (const std::string& name : store.GetKingInfo(king)->Generals) {
+            generals.push_back(store.GetGeneralInfo(name));
+        }
+        std::stable_sort(generals.begin(), generals.end(),
+                         [](const auto& a, const auto& b) { return a->Strength > b->Strength; });
+        return generals;
     }
 
     LuaScriptProbe probe;
@@ -65,25 +85,44 @@
 {
     DataManager& store = RecordsWorld::Data();
     const std::string king = store.GetKingList().front();
-    std::vector<std::shared_ptr<GeneralInfo>> generals;
-    for (const std::string& name : store.GetKingInfo(king)->Generals) {
-        generals.push_back(store.GetGeneralInfo(name));
-    }
     // Strongest first, with ties left in roster order. The list's own Sort has to settle ties the
     // same way for the texts to match.
-    std::stable_sort(generals.begin(), generals.end(),
-                     [](const auto& a, const auto& b) { return a->Strength > b->Strength; });
     std::string expected;
-    for (const auto& general : generals) {
+    for (const auto& general : GeneralsByStrength(king)) {
         expected += (expected.empty() ? "" : ",") + general->Name;
     }
-    // A positive result puts b first: for strengths 80 and 95 the function returns 95 - 80 = 15,
-    // so the stronger general leads. The king's name is pasted into a quoted Lua string.
-    Run("l = List_GeneralInfo.New() local names = dm:GetKingInfo('" + king +
-        "').Generals for i = 0, names.Count - 1 do l:Add(dm:GetGeneralInfo(names[i])) end "
-        "l:Sort(DelegateFactory.Comparison_GeneralInfo(function(a, b) return b.Strength - a.Strength end)) "
-        "sorted = {} for i = 0, l.Count - 1 do sorted[#sorted + 1] = l[i].Name end");
+    // The king's name is pasted into a quoted Lua string.
+    Run("local l = byStrength('" + king +
+        "') sorted = {} for i = 0, l.Count - 1 do sorted[#sorted + 1] = l[i].Name end");
     EXPECT_EQ(probe.Eval("table.concat(sorted, ',')").AsText(), expected);
+}
+
+TEST_F(FirstEraBindingTest, AScriptSortsEveryListedKingsGeneralsToTheStoresStrengths)
+{
+    // Only strengths are compared, so generals of equal strength may come in either order.
+    std::string expected;
+    for (const std::string& king : RecordsWorld::Data().GetKingList()) {
+        expected += king + ":";
+        for (const auto& general : GeneralsByStrength(king)) {
+            expected += std::to_string(general->Strength) + ",";
+        }
+        expected += ";";
+    }
+    ASSERT_FALSE(expected.empty());
+    Run("out = '' local kings = dm:GetKingList() for i = 0, kings.Count - 1 do "
+        "out = out .. kings[i] .. ':' local l = byStrength(kings[i]) "
+        "for j = 0, l.Count - 1 do out = out .. string.format('%d,', l[j].Strength) end out = out .. ';' end");
+    EXPECT_EQ(probe.Eval("out").AsText(), expected);
+}
+
+TEST_F(FirstEraBindingTest, AScriptsSortFollowsAStrengthChangedInTheStore)
+{
+    const std::string king = RecordsWorld::Data().GetKingList().front();
+    const auto generals = GeneralsByStrength(king);
+    ASSERT_FALSE(generals.empty());
+    // One above the strongest, so that no tie decides who leads.
+    generals.back()->Strength = generals.front()->Strength + 1;
+    EXPECT_EQ(probe.Eval("byStrength('" + king + "')[0].Name").AsText(), generals.back()->Name);
 }
 
 TEST_F(FirstEraBindingTest, AScriptReadsTheShippedItemTableThroughTheTableHolder)
@@ -93,6 +132,17 @@
     EXPECT_EQ(probe.Eval("LuaDataManager.Item:GetItemList()[0]").AsText(), first);
     EXPECT_EQ(probe.Eval("LuaDataManager.Item:GetInfoByName('" + first + "').TYPE").AsText(),
               LuaDataManager::Item->GetInfoByName(first)->TYPE);
+    // Then every listed item, read at the same index on both sides.
+    const std::vector<std::string> names = LuaDataManager::Item->GetItemList();
+    Run("items = LuaDataManager.Item:GetItemList()");
+    ASSERT_EQ(probe.Eval("string.format('%d', items.Count)").AsText(), std::to_string(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string item = "items[" + std::to_string(i) + "]";
+        EXPECT_EQ(probe.Eval(item).AsText(), names[i]);
+        EXPECT_EQ(probe.Eval("LuaDataManager.Item:GetInfoByName(" + item + ").TYPE").AsText(),
+                  LuaDataManager::Item->GetInfoByName(names[i])->TYPE)
+            << names[i];
+    }
 }
 
 } // namespace
